The envelope tests barely cover header values that a correctly behaving sender could sign but that our own sealing does not normally write. An unknown version, an empty or foreign device id, or a time of zero or far in the future should still open when the sender really sealed it that way, because judging those values is left to the caller. The same values must fail when they are swapped in afterwards, even under a fresh signature. Types that merely resemble the direct message type need the same care. We want tests that pin this contract.

The contract I want to pin is in the public header: version, type, recipient, device id and time are authenticated but not judged, and judging them is the caller's business. That contract has two halves. A value that the sender sealed must open, however odd it is, and a value that somebody changed later must not open. The present tests lean towards the second half.

The cause is how the tests obtain envelopes. The tampering table takes an envelope that the sealing calls made, changes a field, and at most signs the result again. The ciphertext still belongs to the old header, so such an envelope can only fail once its header has changed. To see a version 2 envelope open, a test needs a ciphertext made under a version 2 header, and the public sealing calls take no version or device id as a parameter.

Take Version set to 2 as the example. With resign false, the old signature no longer matches, and the result is "envelope signature verification failed". With resign true, the signature is good, but the tag was computed over the version 1 header, so opening should give "chacha20poly1305: message authentication failed". Neither result says whether an honest version 2 envelope opens. Under the new test, the same header is sealed around the payload "unusual", and all three openers must return "unusual".

So I need a small sealer inside the tests. sealByHand takes two peers, a header and a plaintext. It derives the key with deriveKey from the fingerprints in that header, encrypts with XChaCha20Poly1305 over the canonical text of associatedData, and then signs. The nonce is the one already in the header, so the caller controls every clear field.

An alternative is to call the internal sealToContact with a fixed nonce and clock, as the golden test does. That reaches the nonce and the time, but its parameters include neither the version nor the device id. I could pass it a copy of the local identity with another Device.ID, but the version would still be out of reach, and one table would then need two ways of building its envelopes. A single sealer that accepts any header is simpler.

Signing becomes a helper of its own, signAs, because the tampering table already contains exactly that step for its re-signed rows. Both users then share one definition of what a sender signs. The text still comes from signedFields, while the opener assembles its own with signedText, so the re-signed rows keep comparing the two ways of building it. I keep that remark next to the call in the table, since it explains why the rows reach their later errors.

A hand-written sealer brings a risk of its own: if it built a slightly different envelope, the new tests would fail for a reason that has nothing to do with the openers. The golden vectors settle this. For each vector, I clear the ciphertext and signature of the sealed envelope, hand the rest to sealByHand, and require the same envelopeText that the step-by-step construction and the stored vector give. If the helper drifts, it fails there under a clear name.

The new test starts from an ordinary direct message stamped at 1767225600 and changes one member per row. The versions are 0 and 2. The device ids are empty, carol's, and one made of characters that JSON must escape. The times are 0, -1 and 253402300799, which is the last second of the year 9999. Each envelope goes through its JSON text and back before it is opened, because that is how a recipient meets it, and because an empty string, a zero or an escaped character could be lost on that way.

Each row then tests the other half of the contract with the same ciphertext. I put the ciphertext and signature behind the ordinary header, which must fail as a bad signature. After signing that combination again with alice's key, it must fail at the tag. The nonce, the key and the ciphertext are all those of the envelope that has just opened, so the changed header member is the only possible reason for the second failure.

The tampering table benefits from the same thought. Next to the re-signed rows for the type and the recipient fingerprint, I add re-signed rows for the version, the sender device id, the creation time and the left-out sender keys. All of them expect the authentication failure. The comment on resign speaks only of a changed type and a changed recipient fingerprint, so it has to name these other members as well.

I leave one thing out of the new table on purpose. The recipient fingerprint enters the key derivation as well as the associated data, so an odd value there tests two things at once, and the existing re-signed row already covers the changed case. I do not want a row whose failure could mean either of them.

Of the members left to the caller, the type is the one that an opener does judge, and only OpenDirect does so. The cases there use a type with quotes and a line break, which is far from "direct_message". A comparison that ignored case or looked only at a prefix would pass them. I therefore add the empty type, "Direct_Message", "direct_message " with a trailing space, and "direct_message_v2". OpenDirect must refuse each of them with its name in quotes, while OpenFromContact must still return the payload "x".

For "Direct_Message" the expected text is: unexpected envelope type "Direct_Message". All four names are plain printable ASCII, so putting them between quotes by hand gives the same text as the quoting in the error message. The row that needs real escaping stays in the existing table, where its expected text is written out.

Nothing outside the tests changes, and no existing expectation is loosened. The expectations rest on the documented contract and on the order that the tables already show, with the signature before the tag. If one of the new rows fails, the likely meaning is that an opener has started to judge a header value by itself or no longer binds one to the ciphertext, and a maintainer should hear about either.

@@ -3,7 +3,8 @@
  * each test. Some tests go through the public calls, others reach into the internal header to fix
  * the nonce, sign again or compare keys. Failures are matched by their exact text, so the tables
  * also pin the order in which the openers make their checks. The golden vectors tie the JSON,
- * keys, signatures and ids to bytes that other implementations share.
+ * keys, signatures and ids to bytes that other implementations share. They also check the helper
+ * with which some tests seal envelopes under a header of their own choosing.
  */
 #include "norvex/crypto/direct_messages.h"
 
@@ -67,6 +68,31 @@
 }
 
 std::string b64(ByteView b) { return Base64URLEncode(b); }
+
+// Signs the envelope's present fields with the sender's identity key, replacing the signature.
+void signAs(const TestPeer& sender, DirectMessageEnvelope& e) {
+  const std::string signedText = CanonicalJSON(signedFields(e)).value();
+  uint8_t signature[64];
+  crypto_sign_detached(signature, nullptr, AsBytes(signedText).data(), signedText.size(),
+                       sender.local.IdentityPrivateKey.data());
+  e.Signature = b64(signature);
+}
+
+// Seals plaintext under exactly the given header, nonce included, as an honest sender would who
+// writes such a header. The public calls fill in version, device id and nonce themselves, so they
+// cannot make these envelopes. Any ciphertext and signature in the header are replaced.
+DirectMessageEnvelope sealByHand(const TestPeer& from, const TestPeer& to,
+                                 DirectMessageEnvelope header, std::string_view plaintext) {
+  const SecretBytes key = deriveKey(from.local.Device.PrivateKey, to.contact.DevicePublicKey,
+                                    header.SenderFingerprint, header.RecipientFingerprint)
+                              .value();
+  const Bytes nonce = Base64URLDecode(header.Nonce).value();
+  const std::string ad = CanonicalJSON(associatedData(header)).value();
+  header.Ciphertext =
+      b64(XChaCha20Poly1305::New(key).value().Seal(nonce, AsBytes(plaintext), ad));
+  signAs(from, header);
+  return header;
+}
 
 class Peers : public ::testing::Test {
  protected:
@@ -333,6 +359,14 @@
     EXPECT_EQ(sealed->Signature, b64(signature)) << name;
     EXPECT_EQ(MessageID(*sealed).value(), v["message_id"]) << name;
 
+    // The tests' own sealer, given the same header, must make the same envelope. Otherwise the
+    // tests that use it would say nothing about real senders.
+    DirectMessageEnvelope header = *sealed;
+    header.Ciphertext.clear();
+    header.Signature.clear();
+    const DirectMessageEnvelope byHand = sealByHand(from, to, header, plaintext);
+    EXPECT_EQ(CanonicalJSON(protocol::ToJSON(byHand)).value(), envelopeText) << name;
+
     DirectMessageEnvelope received;
     // Opens the text stored in the file, not the envelope just sealed, so it also shows that an
     // envelope made elsewhere can be read.
@@ -377,8 +411,9 @@
     const char* name;
     std::function<void(DirectMessageEnvelope&)> change;
     // False leaves the old signature, which no longer matches the changed text. True gets past it:
-    // a changed type then fails at the tag, because the header is associated data, and a changed
-    // recipient fingerprint also gives another key.
+    // a changed version, type, device id or time, or sender keys left out, then fail at the tag,
+    // because the header is associated data. A changed recipient fingerprint also gives another
+    // key.
     bool resign;
     // Empty means that opening succeeds. Offsets in the base64 errors count from zero: padding
     // after an 86-character signature is refused at byte 86, and after a 30-character ciphertext
@@ -450,7 +485,16 @@
          e.Ciphertext = b64(c);
        },
        true, kAuthFailed},
+      {"version, signed", [](auto& e) { e.Version = 2; }, true, kAuthFailed},
       {"type, signed", [](auto& e) { e.Type = "direct_message"; }, true, kAuthFailed},
+      {"sender device id, signed", [](auto& e) { e.SenderDeviceID += "x"; }, true, kAuthFailed},
+      {"sender keys left out, signed",
+       [](auto& e) {
+         e.SenderIdentityKey.clear();
+         e.SenderDeviceKey.clear();
+       },
+       true, kAuthFailed},
+      {"created at, signed", [](auto& e) { e.CreatedAtUnix += 1; }, true, kAuthFailed},
       {"recipient fingerprint, signed",
        [&](auto& e) { e.RecipientFingerprint = carol.local.Fingerprint; }, true, kAuthFailed},
   };
@@ -459,14 +503,10 @@
     DirectMessageEnvelope e = *sealed;
     c.change(e);
     if (c.resign) {
-      // Takes the text from signedFields, while the opener assembles it with signedText. The
-      // resigned cases reach their later errors only if both give the same bytes, the one with
+      // signAs takes the text from signedFields, while the opener assembles it with signedText.
+      // The resigned cases reach their later errors only if both give the same bytes, the one with
       // characters that need escapes included.
-      const std::string signedText = CanonicalJSON(signedFields(e)).value();
-      uint8_t signature[64];
-      crypto_sign_detached(signature, nullptr, AsBytes(signedText).data(), signedText.size(),
-                           alice.local.IdentityPrivateKey.data());
-      e.Signature = b64(signature);
+      signAs(alice, e);
     }
     // Passes alice's true keys rather than those in the envelope, so a changed key field matters
     // only as signed text. This call does not look at the type either, which lets the changed
@@ -478,6 +518,55 @@
     if (c.want.empty()) {
       EXPECT_EQ(text(opened), "secret") << c.name;
     }
+  }
+}
+
+// Header values that sealing does not write in ordinary use, but that a sender may well sign. The
+// openers authenticate them and leave it to the caller to judge them, so each opens as it was
+// sealed and fails once the header no longer is the one it was sealed under.
+TEST_F(DirectMessagesTest, UnusualHeadersOpenOnlyAsSealed) {
+  // The ordinary header that every case departs from in one member.
+  ManualClock clock(Time::FromUnix(1767225600));
+  auto sealed = SealDirect(alice.local, bob.contact, AsBytes("ordinary"), clock);
+  ASSERT_TRUE(sealed);
+  struct Case {
+    const char* name;
+    std::function<void(DirectMessageEnvelope&)> change;
+  } cases[] = {
+      {"version 0", [](auto& e) { e.Version = 0; }},
+      {"version 2", [](auto& e) { e.Version = 2; }},
+      {"empty device id", [](auto& e) { e.SenderDeviceID.clear(); }},
+      {"another peer's device id", [&](auto& e) { e.SenderDeviceID = carol.local.Device.ID; }},
+      {"device id needing JSON escapes", [](auto& e) { e.SenderDeviceID = "\"<&>\\\u2028"; }},
+      {"time 0", [](auto& e) { e.CreatedAtUnix = 0; }},
+      {"time before 1970", [](auto& e) { e.CreatedAtUnix = -1; }},
+      {"last second of the year 9999", [](auto& e) { e.CreatedAtUnix = 253402300799; }},
+  };
+  for (const auto& c : cases) {
+    DirectMessageEnvelope header = *sealed;
+    c.change(header);
+    const DirectMessageEnvelope made = sealByHand(alice, bob, header, "unusual");
+    // Through the JSON text, where a zero, an empty string or an escape could get lost.
+    DirectMessageEnvelope received;
+    ASSERT_TRUE(DecodeJSON(CanonicalJSON(protocol::ToJSON(made)).value(), received)) << c.name;
+    EXPECT_EQ(MessageID(received).value(), MessageID(made).value()) << c.name;
+    EXPECT_EQ(text(OpenFromContact(bob.local, alice.contact, received)), "unusual") << c.name;
+    EXPECT_EQ(text(OpenFromSenderKeys(bob.local, alice.local.Fingerprint,
+                                      alice.local.IdentityPublicKey, alice.local.Device.PublicKey,
+                                      received)),
+              "unusual")
+        << c.name;
+    EXPECT_EQ(text(OpenDirect(bob.local, alice.contact, received)), "unusual") << c.name;
+
+    // The same ciphertext behind the ordinary header. Nonce and key are those that just opened it,
+    // so after signing again only the changed member is left to make the tag fail.
+    DirectMessageEnvelope swapped = *sealed;
+    swapped.Ciphertext = received.Ciphertext;
+    swapped.Signature = received.Signature;
+    EXPECT_EQ(errorOrEmpty(OpenDirect(bob.local, alice.contact, swapped)), kBadSignature)
+        << c.name;
+    signAs(alice, swapped);
+    EXPECT_EQ(errorOrEmpty(OpenDirect(bob.local, alice.contact, swapped)), kAuthFailed) << c.name;
   }
 }
 
@@ -631,6 +720,17 @@
   }
   // The other openers leave the type to their callers.
   EXPECT_EQ(text(OpenFromContact(bob.local, alice.contact, *sealed)), "x");
+
+  // Names close to the one type OpenDirect takes: it compares the whole text, case included.
+  for (const char* type : {"", "Direct_Message", "direct_message ", "direct_message_v2"}) {
+    DirectMessageEnvelope header = *sealed;
+    header.Type = type;
+    const DirectMessageEnvelope similar = sealByHand(alice, bob, header, "x");
+    EXPECT_EQ(errorOrEmpty(OpenDirect(bob.local, alice.contact, similar)),
+              "unexpected envelope type \"" + std::string(type) + "\"");
+    // Opens otherwise, so the refusal above comes from the type alone.
+    EXPECT_EQ(text(OpenFromContact(bob.local, alice.contact, similar)), "x") << type;
+  }
 }
 
 }  // namespace
